When a long download or upload ends while the user works in another window, nothing from the DownLoad or UpLoad command draws attention back to the main window, so the player can sit idle unnoticed. The desktop should mark the window as wanting attention when a transfer of five seconds or more ends in the background. Short transfers, and those the user cancelled, should stay quiet.

In `runCommand`, the DownLoad and UpLoad cases hold a `BusyCounter::Scope`, call `transfers::OnDownload(hub_)` or `transfers::OnUpload(hub_)`, discard the result and break. The comment there says that the operation's boxes and status words have told the user how it went. That holds only for someone looking at the window. A transfer can easily outlast the user's patience, and a status word changing in a covered or minimized window tells them nothing. Desktop drops are the clearest case: they also run `BarCommand::DownLoad` through `runCommand`, and the user has probably just come from the file manager.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry until the window becomes active and does nothing when it is active already. Another message box would interrupt people who are watching the transfer, and it would add a box that existing callers do not expect. Raising the window would take the focus away from other work. I therefore leave the texts and the results alone and only ask for attention. I put this in `runCommand` because the button and the drops both pass through it.

Both cases need the same start time and the same check at the end, so a small scope object, `EndNotice`, fits next to the existing busy scope. I declare it before `busy`, so it is destroyed last and the alert comes after the busy count has been released. The time comes from `QElapsedTimer` and not from the frame's `tickCount`, because the operations' clock can be replaced through the seams and this is about how long a real user has waited. The limit is 5000 ms. Below that, the user has hardly had time to turn to something else.

Cancelling needs its own check. `hub_.report` carries the outcome of the last transfer, and `Outcome::Cancelled` means that the user has just dealt with the program. The main window may not be active again yet at that moment, because the progress dialog has only just closed, so relying on the active-window test alone could flash for nothing. Failures do alert, since a transfer that broke off in the background is what the user most needs to know about. A drop that spans several folders runs the command once per folder, so each long one may ask for attention.

Take a download that runs for 90 seconds and completes behind a browser window. Today the case simply breaks, whereas with the change the window's taskbar entry is marked. A download of 2 seconds gives 2000, which is below 5000, and stays quiet as it does now. An upload cancelled after 30 seconds also stays quiet. A test should pin down that both commands still make the same calls and release the busy count. The mark itself depends on the desktop and probably has to be checked by hand.

@@ -17,6 +17,8 @@
 #include "views/CTopView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int StatusPaneSelectedSize = 8;
+
+// A transfer this long may well end while the user works in another window.
+constexpr qint64 LongTransferMs = 5000;
+
+// Lives as long as a transfer runs: at the end of a long one the desktop marks the window
+// as wanting attention, unless it is the active one. The user knows of a transfer they
+// cancelled, so that one ends quietly.
+class EndNotice {
+public:
+    EndNotice(QWidget& window, const playerfiles::PlayerFrame& hub) : window_(window), hub_(hub) { elapsed_.start(); }
+    ~EndNotice() {
+        if (elapsed_.elapsed() < LongTransferMs || hub_.report.outcome == playerfiles::Outcome::Cancelled)
+            return;
+        QApplication::alert(&window_);
+    }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+private:
+    QWidget& window_;
+    const playerfiles::PlayerFrame& hub_;
+    QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -72,12 +97,14 @@
 void CMainFrame::runCommand(BarCommand command) {
     switch (command) {
     case BarCommand::DownLoad: {
+        const EndNotice notice(*this, hub_);
         const BusyCounter::Scope busy(busy_);
         // The operation's boxes and status words have told the user how it went.
         static_cast<void>(transfers::OnDownload(hub_));
         break;
     }
     case BarCommand::UpLoad: {
+        const EndNotice notice(*this, hub_);
         const BusyCounter::Scope busy(busy_);
         static_cast<void>(transfers::OnUpload(hub_));
         break;
